When OpenGL cannot create the texture for one of a picture's planes, because the picture is too large or memory runs out, the video output carries on as if the upload had worked. It draws from unusable textures and stays broken for every later picture of the same size. Such a failure should be reported without flooding the log, show black instead of garbage, and recover once textures can be created again.

In `upload()`, `glTexImage2D` is called without looking at its result. The size and internal format are then recorded in `textureSizes_` and `textureFormats_`, and `uploaded_` becomes true whatever happened. The next picture of the same size and format therefore takes the `glTexSubImage2D` branch, which needs storage that was never created. That call fails too, and so does the one after it. Meanwhile `paintGL` sees `uploaded_` set and draws from textures that have no valid contents, or that still hold an older picture.

The fix is to read `glGetError` right after `glTexImage2D` and to let `uploaded_` say whether the upload succeeded. `paintGL` already has the right behaviour for a false `uploaded_`: it clears to black, skips the drawing block, and calls `upload()` again on the next paint even without a fresh frame. With `uploaded_` false, the storage condition also holds for every plane, so the retry creates all the textures again. No new state is needed. The loop stops at the first failed plane but still reaches the code that restores the unpack state, which an early return would skip. I only check where storage is created. Steady playback goes through `glTexSubImage2D`, and reading the error there could force a wait for the driver on every frame.

Two details need care. GL keeps an error until somebody reads it, so one left by an earlier call, such as `glPixelStorei`, could be blamed on the texture. I clear pending errors just before the call, with a bound of eight reads, because a lost context may keep reporting errors. The other detail is noise: a retry on each paint would print a warning on each paint. The recorded size and format serve as the memory here. They are still stored after a failure, and the warning is printed only when they differ from the ones being tried, so repeated tries at the same plane size and format stay quiet.

Take an 8192x4320 picture on a context whose texture limit is 4096. Today the first call raises `GL_INVALID_VALUE`, nobody reads it, `uploaded_` is true, and the next picture goes to `glTexSubImage2D`. With the change, the error 0x0501 is read, one warning names plane 0, 8192x4320 and that code, and the widget stays black. Now take a 1920x1080 picture in 4:2:0 where memory runs out at plane 1. The warning names 960x540 and 0x0505, and a later paint creates the storage again, so the picture appears as soon as memory allows.

A test can ask the context for `GL_MAX_TEXTURE_SIZE` and supply a frame wider than that. It should pin down that the picture is black, that several paints of that frame give a single warning, and that a normal frame supplied afterwards is drawn properly. The out-of-memory case is hard to provoke reliably, but it follows the same path. The comments on the storage condition and on the kept frame in `paintGL` also have to mention a failed upload.

@@ -200,7 +200,8 @@
     const GLenum type = l.bytesPerSample == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
     // Alignment 1 accepts rows of any byte length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < l.planes; ++i) {
+    GLenum error = GL_NO_ERROR;  // of the last storage made; the first failure ends the loop
+    for (int i = 0; i < l.planes && error == GL_NO_ERROR; ++i) {
         const bool pair = l.planes == 2 && i == 1;  // interleaved U and V
         const QSize size = i == 0 ? QSize(frame_->width, frame_->height) : QSize(chromaWidth, chromaHeight);
         const GLenum format = pair ? GL_RG : GL_RED;
@@ -209,10 +210,20 @@
         // The row length is in pixels: linesize bytes divided by the bytes per pixel. For example,
         // a 10-bit Y plane with linesize 768 gives 768 / 2 = 384.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, frame_->linesize[i] / (l.bytesPerSample * (pair ? 2 : 1)));
-        // New storage is made when the size or depth changes or nothing has been uploaded yet.
-        // Otherwise the existing texture is overwritten in place.
+        // New storage is made when the size or depth changes, when nothing has been uploaded yet
+        // or when the last upload failed. Otherwise the existing texture is overwritten in place.
         if (textureSizes_[size_t(i)] != size || textureFormats_[size_t(i)] != internal || !uploaded_) {
+            // Errors left by earlier calls are cleared, so that the one read below is this call's.
+            // The loop is bounded because a lost context may go on reporting errors.
+            for (int n = 0; n < 8 && glGetError() != GL_NO_ERROR; ++n) {
+            }
             glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width(), size.height(), 0, format, type, frame_->data[i]);
+            error = glGetError();
+            // A failed upload is tried again at each paint: only the first try at a size and
+            // format is reported.
+            if (error != GL_NO_ERROR && (textureSizes_[size_t(i)] != size || textureFormats_[size_t(i)] != internal))
+                qWarning("OpenGL video output: cannot create the %dx%d texture of plane %d (GL error 0x%04X)",
+                         size.width(), size.height(), i, error);
             textureSizes_[size_t(i)] = size;
             textureFormats_[size_t(i)] = internal;
         } else {
@@ -223,7 +234,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    uploaded_ = true;
+    // Without storage for every plane there is no picture to draw: paintGL leaves the widget black
+    // and the next paint makes the textures again.
+    uploaded_ = error == GL_NO_ERROR;
 }
 
 void GlVideoOutput::uploadOverlay()
@@ -250,8 +263,8 @@
     const bool fresh = take_ && take_(frame_.get(), overlay_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Before any upload (for example after a new context), the kept frame_ is uploaded even if no
-    // new frame came.
+    // Before any upload (for example after a new context) or after a failed one, the kept frame_ is
+    // uploaded even if no new frame came.
     if (program_ && frame_->width > 0 && (fresh || !uploaded_))
         upload();
     if (program_ && uploaded_ && layout_) {
